The QSL tab offers no way back to a card once its page has been sent to the browser. If that window is closed, the user has to find the file by hand. If the desktop does not take the page, nothing says so, and the text area still tells the user to click buttons on a page that never appeared. From the tab, the user should be able to reopen the last card made since the program started and to open the folder that holds the cards. A page or folder that is missing or cannot be opened should give a warning naming its path.

At the end of create_qsl_from, the present code stores the page's path in last_page_, calls desktop().open_url() on it and fills qsl_text_ with a message that contains the path. After that, the tab does nothing more with the page. last_page_ is kept, but build_qsl creates a single button, create_button_, and no control in the tab uses the stored path. A user who closes the browser window has to copy the path out of the text area or create the card again, and creating it again writes another page.

The second weakness is in the same call. Desktop::open_url returns a bool, and create_qsl_from drops it. When it returns false, the text area is filled exactly as it is on success, including the advice to click 'Sauver en PNG' or 'Sauver en PDF / Imprimer'. Those buttons belong to a page that never opened, so the message misleads the user in the one case where help is needed.

Both problems come down to getting to a file that already exists, so I solve them with one small function, open_or_warn. It takes a path, checks that it exists, passes it to the desktop and shows a warning with the native form of the path if either step fails. The reopen button, the folder button and the end of create_qsl_from all go through it, so a refusal is reported in the same words everywhere. The existence check is there because a desktop handler may accept an address and only later find nothing behind it; I infer that from how such handlers usually start a separate process.

Desktop also offers open_url_async, which reports its result through a callback. I stay with open_url. Its header comment says that only the asynchronous form can tell whether a mail program took a mailto: address, and these are local files and folders. The synchronous call is also the one create_qsl_from already makes, so a replacement Desktop installed by a test still receives the same call with the same URL.

The order at the end of create_qsl_from has to change. Today the page is opened before the text area is filled. A warning box is probably modal, so with that order the user would read about a refusal while the text area behind the box still showed the previous card. I therefore store last_page_, fill the text area and enable the reopen button first, and open the page last. A refused opening is not a failed request: the page is on disk, so last_page_ and the text area should describe it. The comment at the top of the file says that a reported failure leaves both as they were, so it needs to set this final step apart.

The reopen button starts disabled, because last_page_ is empty until a card has been made. The class declaration stays as it is, so I have no member to hold the button. I give it an object name, as create_button_ and qsl_text_ already have, and create_qsl_from finds it with findChild. Enabling it from a change of qsl_text_ would be wrong, since nothing in build_qsl makes that area read-only and typing in it would then enable the button. Once enabled, the button stays enabled: a later request that fails leaves last_page_ pointing to the earlier card, which can still be reopened.

The folder button covers what last_page_ cannot. last_page_ lives only as long as the tab, so cards from an earlier session are reached through the folder. create_qsl_from already builds that path from DATA_DIR and calls mkpath on it in case the folder was removed. I move those steps into ready_qsl_folder, so that the button and the creation of a card agree on the location, and a deleted folder is made again in both cases. If mkpath fails, creation still goes on to the writing step as it does now, while the button ends in the missing-path warning.

Take DATA_DIR as /home/op/Documents/Kestrane and a page named carte.html. Under the present lines, if open_url returns false, last_page_ becomes /home/op/Documents/Kestrane/QSL/carte.html, the text area says the card was generated, and no box appears. Under the new lines, last_page_ and the text area get the same values, and then a warning reads "Impossible d'ouvrir le fichier ou le dossier." followed by that path. If open_url returns true, no warning appears.

Now suppose the user deletes carte.html and presses the reopen button. open_or_warn finds no file, shows "Fichier ou dossier introuvable." with the same path and never calls the desktop. On Windows, last_page_ holds backslashes, so the button's handler converts it with QDir::fromNativeSeparators before passing it on. The URL is then made from forward slashes, as it is when the card is created.

For callers, the signatures of create_qsl and create_qsl_from stay the same, and so does the text placed in qsl_text_. The log form's button in the main window calls create_qsl, so it gains the refusal warning too. The visible differences are two more buttons beside create_button_, that warning, and the page being opened after the text area is filled instead of before. A stand-in Desktop that returns false would now cause a warning box, which still has to be checked in the existing tests.

A test should pin down that the reopen button is disabled on a new tab and enabled after a successful creation, and that pressing it sends the desktop the same URL a second time. With a desktop that returns false, it should expect one warning containing the path, with last_page() and the text area already updated. It should also delete the page and check that reopening warns without calling the desktop, and remove the QSL folder and check that the folder button makes it again before opening it.

@@ -2,8 +2,10 @@
  * Builds the QSL tab and carries a request from the log form to a page open in the browser.
  * create_qsl takes a copy of the form and passes it to create_qsl_from, which checks the callsign,
  * gathers the values, composes the page, writes it with its script copies and only then opens it.
- * A step that reports a failure shows a warning and ends the request, leaving the text area and
- * last_page_ as they were.
+ * A step that reports a failure before the page is written shows a warning and ends the request,
+ * leaving the text area and last_page_ as they were. A page that is written but that the desktop
+ * does not open counts as made: the warning comes after both have been updated.
+ * Two more buttons open the last page again and the folder that holds the pages.
  */
 #include "qsl/qsl_tab.h"
 
@@ -20,6 +22,8 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -27,6 +31,37 @@
 #include <QVBoxLayout>
 
 namespace kestrane {
+
+namespace {
+
+// Object name of the button that opens the last page again; create_qsl_from finds it by this name.
+const QString REOPEN_BUTTON = QStringLiteral("btn_reopen_qsl");
+
+// The folder of the card pages. It is made at start; one removed since then is made again. A
+// failure to make it is reported by whatever writes to the folder or opens it next.
+QString ready_qsl_folder()
+{
+    const QString folder = QDir(DATA_DIR).filePath(QStringLiteral("QSL"));
+    QDir().mkpath(folder);
+    return folder;
+}
+
+// Opens `path` (a page or the folder of pages, with Qt's forward slashes) with the desktop's
+// handler. A path that does not exist, or that the desktop refuses, shows a warning naming it.
+void open_or_warn(QWidget *parent, const QString &path)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    if (!QFileInfo::exists(path)) {
+        show_warning(parent, APP_NAME, QStringLiteral("Fichier ou dossier introuvable.\n\n%1").arg(shown));
+        return;
+    }
+    if (!desktop().open_url(QUrl::fromLocalFile(path))) {
+        show_warning(parent, APP_NAME,
+                     QStringLiteral("Impossible d'ouvrir le fichier ou le dossier.\n\n%1").arg(shown));
+    }
+}
+
+} // namespace
 
 QslTab::QslTab(QWidget *parent) : QWidget(parent)
 {
@@ -43,12 +78,27 @@
     box->addSpacing(10);
     create_button_ = plain_button(QStringLiteral("Créer QSL depuis le QSO en cours"));
     create_button_->setObjectName(QStringLiteral("btn_create_qsl_tab"));
-    box->addWidget(create_button_, 0, Qt::AlignLeft);
+    auto *reopen_button = plain_button(QStringLiteral("Rouvrir la dernière carte"));
+    reopen_button->setObjectName(REOPEN_BUTTON);
+    // Enabled by the first card made: last_page_ is empty until then.
+    reopen_button->setEnabled(false);
+    auto *folder_button = plain_button(QStringLiteral("Ouvrir le dossier QSL"));
+    folder_button->setObjectName(QStringLiteral("btn_open_qsl_folder"));
+    auto *buttons = new QHBoxLayout;
+    buttons->setSpacing(10);
+    buttons->addWidget(create_button_);
+    buttons->addWidget(reopen_button);
+    buttons->addWidget(folder_button);
+    buttons->addStretch(1);
+    box->addLayout(buttons);
     box->addSpacing(10);
     qsl_text_ = new QPlainTextEdit;
     qsl_text_->setObjectName(QStringLiteral("qsl_text"));
     box->addWidget(qsl_text_, 1);
     connect(create_button_, &QPushButton::clicked, this, &QslTab::create_qsl);
+    connect(reopen_button, &QPushButton::clicked, this,
+            [this] { open_or_warn(this, QDir::fromNativeSeparators(last_page_)); });
+    connect(folder_button, &QPushButton::clicked, this, [this] { open_or_warn(this, ready_qsl_folder()); });
 }
 
 void QslTab::create_qsl()
@@ -73,9 +123,7 @@
         return;
     }
     const QByteArray page = build_qsl_page(values, build::html2canvas_cdn_base());
-    // The folder is made at start; one removed since then is made again.
-    const QString folder = QDir(DATA_DIR).filePath(QStringLiteral("QSL"));
-    QDir().mkpath(folder);
+    const QString folder = ready_qsl_folder();
     const QString path = QDir(folder).filePath(qsl_file_name(values, QDateTime::currentDateTime()));
     // An empty text means success. The script copies come first, so the page is saved only once
     // the fallback script it refers to is in the same folder.
@@ -86,13 +134,15 @@
         show_warning(this, APP_NAME, QStringLiteral("Impossible d'écrire la carte QSL.\n\n%1").arg(why));
         return;
     }
-    // Kept in the platform's notation for display, while the URL below is made from `path` with
+    // Kept in the platform's notation for display, while the page is opened from `path` with
     // Qt's forward slashes.
     last_page_ = QDir::toNativeSeparators(path);
-    desktop().open_url(QUrl::fromLocalFile(path));
     qsl_text_->setPlainText(QStringLiteral("QSL générée automatiquement :\n%1\n\nToutes les infos viennent du Log DX. "
                                            "Clique sur 'Sauver en PNG' ou 'Sauver en PDF / Imprimer'.")
                                 .arg(last_page_));
+    findChild<QPushButton *>(REOPEN_BUTTON)->setEnabled(true);
+    // Last, so that the tab already shows the new card when a refusal is reported.
+    open_or_warn(this, path);
 }
 
 } // namespace kestrane
